The equaliser window gives its Close button a fixed size, whatever its caption needs. With a longer translation of "Close" or a larger font, the caption is cut off at the button's edges, so the user may not be able to read it. The button should be large enough for its caption, still sit in its usual place under the bands, and stay wholly inside the window, even at the window's smallest size. The bands should not lose height to a taller button when the window opens. Where the caption fits today, the window must look exactly as it does now.

The constructor gives `BtnClose` the constant size 75 by 25 and never asks what the caption needs. The caption comes from `tr("Close")`, so its length depends on the translation, and its width and height both depend on the font in use. `QPushButton` does not grow when it is given an explicit size, and it does not wrap or elide its text. A caption wider or taller than the button is therefore simply clipped.

The fixed size is also built into the rest of the geometry. `layoutControls()` reserves `kClientHeight - kBandsHeight`, which is 42 pixels, below the bands. That is the 10 pixel gap, the 25 pixel button and 7 pixels beneath it. The minimum size of 310 by 130 rests on the same assumption. If I only enlarged the button, a tall one would run past the bottom edge of the window, so the reserved row and the minimum size have to follow the button.

I take the size from the font metrics of the button and its current text. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation does not count as a visible character. I add 12 pixels on each side and 1 pixel above and below, because the line height already contains some slack. The existing 75 and 25 become lower limits, so a short caption keeps the button it has today.

The obvious alternative is `BtnClose->sizeHint()`. I decide against it because the hint depends on the style, and some styles probably impose a minimum button width above 75. That would change the window even where "Close" fits comfortably. A `QVBoxLayout` would have a similar problem, since it would bring its own margins and spacing in place of the deliberate 10 pixel gap and the position of 136 at the design width. Measuring the text changes the geometry only when the caption really needs more room.

The position needs care. The button's left edge is `width() / 2 - 34`, which is not exactly the centre for a 75 pixel button but is clearly the intended design position. I keep that offset and move the left edge further left by half of whatever width the button gains. The growth is then shared between both sides, and a button of 75 pixels lands exactly where it does now.

Take a caption that measures 90 by 16 pixels in a window 340 wide and 160 high. Under the present lines the button is 75 wide, so the text alone is 15 pixels too wide, and the button spans x from 136 to 211. Under the new lines the width is 90 + 24 = 114 and the height stays 25, because 16 + 2 is below the limit. The left edge becomes 170 - 34 - 19 = 117 and the right edge 231. The bands still get 118 pixels and the window still opens at 340 by 160.

Now take a large font where the caption measures 80 by 34. Today the button is still 75 by 25, so the text is clipped in both directions. With the new lines it is 104 by 36, and the row below the bands takes 10 + 36 + 7 = 53 pixels. The window opens at 118 + 53 = 171 pixels high, so the bands keep their 118 pixels. The button starts at y = 128 and ends at 164, which leaves the usual 7 pixels beneath it. The minimum height becomes 88 + 53 = 141, where 88 is the band height that the present minimum of 130 already allows.

The minimum width stays 310 unless the button plus 10 pixels on each side needs more. I set the minimum in `layoutControls()` rather than once in the constructor, so that it comes from the same measurement as the button. Raising the minimum can itself resize a visible window and so re-enter `resizeEvent()`. The nested call computes the same minimum, which Qt ignores when nothing changes, so this settles at once. The outer call reads `width()` and `height()` only afterwards, so it uses the final size. A font that changes while the window is open is picked up at the next layout.

The constructor still has to call `layoutControls()` explicitly, because a hidden window gets no resize event. That call now also sets the button's size and the minimum, so the separate `BtnClose->resize` and the early `setMinimumSize` have no purpose left. The opening height is computed from the measured button before that call. If the caption needs a window wider than 340, the new minimum widens it before the controls are placed.

A test should pin two things. With a caption that fits, at 340 by 160, the button's geometry stays 136, 128, 75, 25, the bands stay 118 high and the minimum size stays 310 by 130. With a large application font set before the window is built, the button should be at least as wide and as high as its measured caption and lie inside the window's rectangle, both at the opening size and after shrinking to `minimumSize()`. The large-font case should compare against font metrics rather than fixed pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the equaliser window's band widget and Close button, keeps them laid out on every resize,
- * and forwards each band move to the player as the full twelve-gain curve. A band move also
+ * Builds the equaliser window's band widget and Close button, keeps them laid out on every resize
+ * with the button large enough for its caption, and forwards each band move to the player as the
+ * full twelve-gain curve. A band move also
  * settles the main window's grayed Equalizer switch to checked and then applies the switch rule in
  * EqualizerSwitchClick, which drops the third state and enables the player's equaliser to match
  * the switch.
@@ -11,17 +12,39 @@
 #include "widgets/nct_equalizer2.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 340;
-constexpr int kClientHeight = 160;
 constexpr int kBandsHeight = 118;
+constexpr int kMinWidth = 310;
+constexpr int kMinBandsHeight = 88;
+// The button's design size; a caption that needs more room makes it larger.
 constexpr int kCloseWidth = 75;
 constexpr int kCloseHeight = 25;
+constexpr int kCloseTextMarginX = 12;
+constexpr int kCloseTextMarginY = 1;  // the line height has some slack already
 constexpr int kCloseBelowBands = 10;
+constexpr int kBelowClose = 7;
+constexpr int kCloseSideMargin = 10;
 constexpr int kCloseCentreOffset = 34;  // 136 at the design width
+
+// The design size, or more where the caption in the button's font needs it.
+QSize closeButtonSize(const QPushButton &button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return QSize(std::max(kCloseWidth, text.width() + 2 * kCloseTextMarginX),
+                 std::max(kCloseHeight, text.height() + 2 * kCloseTextMarginY));
+}
+
+// What the window keeps free below the bands: 42 pixels for a button of the design height.
+constexpr int closeRowHeight(int closeHeight) {
+    return kCloseBelowBands + closeHeight + kBelowClose;
+}
 
 }  // namespace
 
@@ -30,14 +53,13 @@
     setWindowTitle(tr("Equalizer"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setMinimumSize(310, 130);
 
     NCTEqualizer1 = new TNCTEqualizer2(this);
     NCTEqualizer1->setObjectName(QStringLiteral("NCTEqualizer1"));
     BtnClose = new QPushButton(tr("Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->resize(kCloseWidth, kCloseHeight);
-    resize(kClientWidth, kClientHeight);
+    // The bands open at their design height, however tall the button has to be.
+    resize(kClientWidth, kBandsHeight + closeRowHeight(closeButtonSize(*BtnClose).height()));
     // The initial resize happens while hidden, so without this call the controls would keep their
     // default geometry until the first resize event.
     layoutControls();  // a hidden window gets its resize event only when shown
@@ -54,12 +76,21 @@
 }
 
 void TfrmEQ::layoutControls() {
-    // The bands fill the window above the button row; "Close" stays centred under them.
-    const int bandsHeight = height() - (kClientHeight - kBandsHeight);
-    // At the design height of 160 the bands take 160 - 42 = 118 pixels; every pixel the window
-    // grows goes to the bands, and the button follows 10 pixels below them.
+    const QSize closeSize = closeButtonSize(*BtnClose);
+    const int rowHeight = closeRowHeight(closeSize.height());
+    // Set before the window's size is read: a higher minimum may enlarge the window here.
+    setMinimumSize(std::max(kMinWidth, closeSize.width() + 2 * kCloseSideMargin),
+                   kMinBandsHeight + rowHeight);
+
+    // The bands fill the window above the button row, so every pixel the window grows goes to
+    // them, and the button follows 10 pixels below.
+    const int bandsHeight = height() - rowHeight;
     NCTEqualizer1->setGeometry(0, 0, width(), bandsHeight);
-    BtnClose->move(width() / 2 - kCloseCentreOffset, bandsHeight + kCloseBelowBands);
+    // A button wider than the design grows equally to both sides of its place.
+    const int closeLeft =
+        width() / 2 - kCloseCentreOffset - (closeSize.width() - kCloseWidth) / 2;
+    BtnClose->setGeometry(closeLeft, bandsHeight + kCloseBelowBands, closeSize.width(),
+                          closeSize.height());
 }
 
 void TfrmEQ::BtnCloseClick() {
